Each row of the prefix and kind test's case table lists four unnamed booleans, two prefixes and another boolean, so a reader must count positions to learn what the case sets. Rows should name what they set and expect, with the same seven cases checked.

The `Case` struct declares `to_l2`, `from_l2`, `timeout` and `hash` together, and each row fills them by position. In "from L2", the row reads `false, true, false, false`, and only a look back at the struct shows that the second value is `from_l2`. Since all four fields are `bool`, two swapped values still compile. The row would then describe another request than its name says, and the mistake would show up only as a confusing failure, if at all. Most values in the table are also just the plain transfer's: `false`, or the prefix `pq_orba_`.

I give every field after `name` a default equal to the "plain" row, and write the rows with designated initializers. A row then states only how it differs from a plain transfer. The alternative of one comment per column would keep the counting and could drift from the struct. An enum per flag would be heavier than a local test table deserves. Designated initializers need C++20, which the program already relies on: the usage comment for `TransactionType` builds its records the same way.

Two rows show that the values stay the same. "from L2" becomes `.from_l2 = true` with `.change_prefix = "L2_ORBA_"`; the other three flags default to false, the paid prefix to `pq_orba_` and `htlc_lock` to false, exactly as the positional row has them. "hash alone" becomes just `.hash = true`, and still expects both prefixes to be `pq_orba_` and no lock.

The designators have to follow declaration order, so I keep the fields in their present order. The defaults do carry one risk: a new case that forgets an expected prefix silently expects the plain one. That is the right baseline for this table, and a short comment in the struct says so. `name` gets no default, because every row must identify itself in the failure messages. No new test is needed, as the seven cases are themselves the checks and keep their names, order and expectations.

@@ -295,21 +295,23 @@
   // takes both to make an HTLC lock.
   struct Case {
     const char* name;
-    bool to_l2, from_l2, timeout, hash;
-    const char* paid_prefix;
-    const char* change_prefix;
-    bool htlc_lock;
+    // What a case leaves out keeps the value it has for a plain transfer.
+    bool to_l2 = false, from_l2 = false, timeout = false, hash = false;
+    const char* paid_prefix = "pq_orba_";
+    const char* change_prefix = "pq_orba_";
+    bool htlc_lock = false;
   };
   // For the recipient's output the L2 prefix wins over the HTLC one, while the transaction stays a
   // lock. The from_l2 flag acts on the change alone.
   const std::vector<Case> cases = {
-      {"plain", false, false, false, false, "pq_orba_", "pq_orba_", false},
-      {"htlc", false, false, true, true, "htlc_orba_", "pq_orba_", true},
-      {"htlc to L2", true, false, true, true, "L2_ORBA_", "pq_orba_", true},
-      {"from L2", false, true, false, false, "pq_orba_", "L2_ORBA_", false},
-      {"both L2", true, true, false, false, "L2_ORBA_", "L2_ORBA_", false},
-      {"hash alone", false, false, false, true, "pq_orba_", "pq_orba_", false},
-      {"timeout alone", false, false, true, false, "pq_orba_", "pq_orba_", false},
+      {.name = "plain"},
+      {.name = "htlc", .timeout = true, .hash = true, .paid_prefix = "htlc_orba_", .htlc_lock = true},
+      {.name = "htlc to L2", .to_l2 = true, .timeout = true, .hash = true,
+       .paid_prefix = "L2_ORBA_", .htlc_lock = true},
+      {.name = "from L2", .from_l2 = true, .change_prefix = "L2_ORBA_"},
+      {.name = "both L2", .to_l2 = true, .from_l2 = true, .paid_prefix = "L2_ORBA_", .change_prefix = "L2_ORBA_"},
+      {.name = "hash alone", .hash = true},
+      {.name = "timeout alone", .timeout = true},
   };
   for (const Case& c : cases) {
     // 1,002 less the fee and the payment leaves 1, so neither side can be split into more outputs
